The discard tests accept a half-done discard. After «Не записывать» they compare row counts and the names of the first one or two goods, and of the third good, whose name the user emptied, they ask only that its name is not empty. A leftover price or a wrong name can therefore pass, most easily after a clear. The tests should require that rows the next file does not change show exactly what the device gave, and that no redo remains. They should also cover a further open, a further read, and opening a second file when nothing was read.

The scenario in discardedChangesAreGone is good: a file changes the first record and adds one past the device's last, the user empties the third name, and then the changes are given up by one of three commands. What is weak is the judgement afterwards. Each branch looks at rowCount, at changedRowCount and at the Name column of row 0, sometimes also of row 1. No branch looks at any other column.

That matters because the file's row for record 1 carries a price as well as a name. If a discard put the name back and left the price, no check would compare that price with the device's. In the disconnect branch the count of zero changed rows helps only as long as the model's snapshot is right. If the snapshot itself had taken the file's price, the count would be zero and the grid would still be wrong.

The clear branch is the weakest. After the device is reset its former rows are to be written again, so the branch can ask only that changedRowCount is above zero, and a leftover from the file would be hidden among rows that count as changed anyway. Take row 0 left with the device's name and the price 30 from the file. Under the present lines rowCount equals deviceRows, changedRowCount is above zero and both names match, so the branch passes. With whole rows compared, the text of row 0 differs from the one taken after the read, and the test fails there.

The third record has the same trouble. The user's Delete empties its name, and the closing check asks only that the name is not empty. If the discard put the second record's name there, the check would be satisfied. Comparing the whole table with what the read gave settles this together with the prices, so I do not need a separate variable for the third name.

So I take a picture of the table right after the read and before any file is opened. shownRows walks every row and column of the model and joins the displayed texts into one string per row. I use data() with its default role because it is what the test already reads for the names, and because the promise concerns what the user sees. A QStringList also suits QCOMPARE well, since a mismatch is reported with the index and the text of the differing row.

An alternative is to add a check for the price column beside each name check. That would cover today's file, but it would leave the other columns of the goods table unguarded and would add a line for each name check in every branch. Another alternative is to compare the model's own snapshot with its rows, through tableRows(). I reject that because it asks the model to vouch for itself: a snapshot spoilt by the file would agree with spoilt rows. The picture taken after the read is independent of what happens later.

In the open branch the table must not equal the picture entirely, because the second file legitimately changes record 2. There I leave row 1 out on both sides with rowsBut and compare the rest. The existing name check still covers row 1. Removing the entry from both lists also keeps the length in play, so the extra record past the device's last would still be noticed.

I also want to know which rows count as changed, not just how many. A count of 1 after the second file is equally true if row 0 stayed marked and row 1 was not. changedRows collects the indexes for which isRowChanged answers true, and the branch then expects exactly row 1. The rows still marked as changed are those a later write would send, so this is the closest statement about a write that can be made without performing one.

The same helper firms up the starting point. After the Delete the changed rows should be 0, 2 and deviceRows + 4: the file's first record, the user's edit, and the added record, whose Id is deviceRows + 5 and whose row is one less. If the device reports 10 rows, for example, the added Id is 15 and the expected list is 0, 2, 14. Without this, a scenario that failed to set up one of the three changes could make the later checks easier than they look.

The undo history needs one more check. canUndo being false does not show that the history is empty. A discard implemented by undoing the user's steps would also end with canUndo false, yet the emptied name would be waiting behind redo. EditHistory::clear drops all the steps, so canRedo must be false too, and asking for it right after canUndo tells the two apart in all three branches.

What comes after the first discard deserves its own test, because putting it at the end of the open branch would blur the shared closing checks: a later read starts a new history and would mask them. In laterOpenAndReadFindNothingDiscarded I open two files, the second one discarding the first, and then a third that discards the second. The third changes record 1, so row 1 has to be the device's again and only row 0 may be marked. I use the price 30 there because the scenario already opens record 1 with that price.

That test then reads the goods again, answering the question about unwritten changes with Discard. After the read nothing may be changed and the full picture must match. This is a different kind of evidence from the earlier checks, since the rows now come from the device rather than from the model's memory of it. It shows that none of the three files reached the device along the way.

The remaining gap is a table for which nothing was read. The existing slot covers the disconnect, which leaves an empty table, but not an open that replaces one file with another. In that state there are no device rows to fall back on, so the longer first file is the interesting one: three rows, then a file with record 1 only. The table must end with one row, marked as changed and named as in the second file. Any more rows would be remains of the first file. I do not pin the number of boxes there, because the outcome is what the test is about.

All of this should hold for the program as it stands. TableRows::revertToSnapshot clears the history, cuts the rows past the snapshot and puts back each device row held apart, and with no snapshot it empties the table. I do not demand that every row is marked after a clear, because placeholder rows are exempt from the change rule and the device's data may probably include rows treated that way. The existing checks all stay, so the tests become stricter in what they accept and lose nothing.

@@ -19,6 +19,37 @@
 
 namespace {
 using M = Korvel50ModelCommodities;
+
+// What the table shows, one text a row: every column's, joined.
+QStringList shownRows(const AbstractTableModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The rows without row `left`, the one a file is meant to change.
+QStringList rowsBut(QStringList rows, int left)
+{
+    rows.removeAt(left);
+    return rows;
+}
+
+// The rows a write would send, in table order.
+QList<int> changedRows(const AbstractTableModel &model)
+{
+    QList<int> changed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isRowChanged(row))
+            changed << row;
+    }
+    return changed;
+}
 } // namespace
 
 // «Не записывать» over unwritten changes, through the main window against the
@@ -34,7 +65,9 @@
     void cleanup();
     void discardedChangesAreGone_data();
     void discardedChangesAreGone();
+    void laterOpenAndReadFindNothingDiscarded();
     void discardedFileOverNothingReadLeavesNothing();
+    void discardedFileOverNothingReadGivesWayToTheNext();
 
 private:
     // Opens `path` through Ctrl+O's command, answering the unwritten changes' box with `answer`.
@@ -93,6 +126,7 @@
     QVERIFY(deviceRows > 3);
     const QString firstName = goods->index(0, M::Name).data().toString();
     const QString secondName = goods->index(1, M::Name).data().toString();
+    const QStringList deviceTexts = shownRows(*goods);
 
     // A file that changes a record the device holds and adds one past its last.
     const QString past = QString::number(deviceRows + 5);
@@ -110,6 +144,8 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(goods->index(2, M::Name).data().toString(), QString());
     QVERIFY(goods->editHistory()->canUndo());
+    // The file's two records and the user's edit, all to be dropped.
+    QCOMPARE(changedRows(*goods), (QList<int>{0, 2, deviceRows + 4}));
 
     if (command == "open") {
         openFile(goodsFile("второй.csv", {{"2", "Батон из файла", "25"}}), QMessageBox::Discard);
@@ -120,6 +156,8 @@
         QCOMPARE(goods->changedRowCount(), 1);
         QCOMPARE(goods->index(0, M::Name).data().toString(), firstName);
         QCOMPARE(goods->index(1, M::Name).data().toString(), QStringLiteral("Батон из файла"));
+        QCOMPARE(changedRows(*goods), QList<int>{1});
+        QCOMPARE(rowsBut(shownRows(*goods), 1), rowsBut(deviceTexts, 1));
     } else if (command == "clear") {
         // Discard, then «Да» to the clear, «Нет» to reading again.
         MessageBoxes::startScript({QMessageBox::Discard, QMessageBox::Yes, QMessageBox::No});
@@ -131,6 +169,8 @@
         QVERIFY(goods->changedRowCount() > 0);
         QCOMPARE(goods->index(0, M::Name).data().toString(), firstName);
         QCOMPARE(goods->index(1, M::Name).data().toString(), secondName);
+        // Every row counts as changed here, so only the texts tell a leftover.
+        QCOMPARE(shownRows(*goods), deviceTexts);
     } else {
         MessageBoxes::startScript({QMessageBox::Discard});
         windowAction(*window, "actionConnect")->trigger();
@@ -139,9 +179,11 @@
         QCOMPARE(goods->rowCount(), deviceRows);
         QCOMPARE(goods->changedRowCount(), 0);
         QCOMPARE(goods->index(0, M::Name).data().toString(), firstName);
+        QCOMPARE(shownRows(*goods), deviceTexts);
     }
-    // The undo history went with the changes.
+    // The undo history went with the changes, and no redo brings them back.
     QVERIFY(!goods->editHistory()->canUndo());
+    QVERIFY(!goods->editHistory()->canRedo());
     QVERIFY(!goods->index(2, M::Name).data().toString().isEmpty());
 }
 
@@ -161,5 +203,45 @@
     QCOMPARE(goods->changedRowCount(), 0);
 }
 
+void TestMainWindowDiscard::laterOpenAndReadFindNothingDiscarded()
+{
+    openWindow();
+    windowAction(*window, "actionReadGoods")->trigger();
+    AbstractTableModel *goods = windowModel(*window, 0);
+    const QStringList deviceTexts = shownRows(*goods);
+    QVERIFY(deviceTexts.size() > 3);
+    const QString past = QString::number(deviceTexts.size() + 5);
+    openFile(goodsFile("первый.csv", {{"1", "Хлеб из файла", "30"}, {past, "Лишний товар", "10"}}));
+    openFile(goodsFile("второй.csv", {{"2", "Батон из файла", "25"}}), QMessageBox::Discard);
+    QCOMPARE(changedRows(*goods), QList<int>{1});
+
+    // The third file goes over the device's rows, not over the second's.
+    openFile(goodsFile("третий.csv", {{"1", "Булка из файла", "30"}}), QMessageBox::Discard);
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QCOMPARE(changedRows(*goods), QList<int>{0});
+    QCOMPARE(goods->index(0, M::Name).data().toString(), QStringLiteral("Булка из файла"));
+    QCOMPARE(rowsBut(shownRows(*goods), 0), rowsBut(deviceTexts, 0));
+
+    // The device itself never got any of the files.
+    MessageBoxes::startScript({QMessageBox::Discard});
+    windowAction(*window, "actionReadGoods")->trigger();
+    QCOMPARE(changedRows(*goods), QList<int>());
+    QCOMPARE(shownRows(*goods), deviceTexts);
+}
+
+void TestMainWindowDiscard::discardedFileOverNothingReadGivesWayToTheNext()
+{
+    openWindow();
+    AbstractTableModel *goods = windowModel(*window, 0);
+    openFile(goodsFile("первый.csv", {{"1", "Хлеб", "30"}, {"2", "Батон", "25"}, {"3", "Сыр", "500"}}));
+    QCOMPARE(goods->rowCount(), 3);
+
+    // The shorter second file leaves none of the first one's rows behind it.
+    openFile(goodsFile("второй.csv", {{"1", "Булка", "45"}}), QMessageBox::Discard);
+    QCOMPARE(goods->rowCount(), 1);
+    QCOMPARE(changedRows(*goods), QList<int>{0});
+    QCOMPARE(goods->index(0, M::Name).data().toString(), QStringLiteral("Булка"));
+}
+
 QTEST_MAIN(TestMainWindowDiscard)
 #include "tst_mainwindowdiscard.moc"
